The drop target registry is a flat list that is searched from the start for every window on the climb from the pointer to the nearest target, and searched again when a registration is re-checked. The reference each registration holds is also counted by hand in several functions, and running out of memory while registering leaks one. We want a window's registration found directly by its window, and the registry's references taken and given up under one set of rules. Result codes, the nearest-target answer and the order in which targets are released must stay as they are.

The registry today is a struct with a `std::vector<DropTargetEntry>` and a serial counter, and everything else reaches into it. `EntryOf` walks the vector and compares `hwnd` until it finds a match. `FindDropTargetEntry` calls it once for each window on its climb, and `IsStillRegistered` calls it again to compare serials. `RevokeDragDrop` does not use `EntryOf` at all, and has its own `std::find_if` over the same vector.

The key of this data is plainly the window. The comment on the struct says there is at most one entry per window, and it credits that to `RegisterDragDrop` refusing a second one. The container knows nothing of the rule, so each lookup pays for a scan, and the guarantee depends on the one function that inserts.

A concrete case shows the cost. Suppose 40 windows are registered, the pointer is over a window nested five deep, and only the outermost of those five has a target, which was registered last. The four misses compare 40 entries each and the hit compares 40 more, which makes 200 comparisons for one answer. Keyed by window, the same climb makes five lookups. `DropTracker.cpp` goes through `FindDropTargetEntry` with the window under the pointer, so this probably happens on most pointer moves of a drag.

I don't want to overstate the gain. `FindDropTargetEntry` also sweeps out destroyed windows first, and that sweep asks `IsWindow` about every entry. It has to stay, because `DragDrop.h` promises that a target is released when its window is found destroyed, and dropping or delaying the sweep would change when that happens. So one pass over the entries remains per search, and what goes away is the extra pass per ancestor.

The second reason matters more to me than speed. The registry owns one reference per entry, but that ownership is spread out: `RegisterDragDrop` calls `AddRef`, while `RevokeDragDrop` and `ForgetDeadWindows` each call `Release`. Both releasing functions must also remember that a `Release` can run arbitrary code, so the entry has to be gone first. Each carries its own comment about it, and a third function that removes entries would have to rediscover it.

There are weak spots in the present lines too. `RegisterDragDrop` calls `AddRef` before `push_back`, so if the vector cannot grow, the exception leaves a reference that nobody owns. In `ForgetDeadWindows` the predicate given to `std::erase_if` pushes into `dead`, which can also throw. Take three entries where the first and third are dead and the second is alive. If the push for the third fails, the second has typically already been moved over the first, so the list holds the live window twice and the first target's reference is lost. This is rare, but it comes directly from changing the container and collecting in the same step.

So I turn `Registry` into a small class over `std::unordered_map<HWND, DropTargetEntry>`, with four operations: `EntryOf`, `Add`, `Take` and `ForgetDeadWindows`. The map and the serial counter become private, which means no function outside can insert without taking a reference or remove without accounting for it. `HWND` is an opaque pointer, so `std::hash` already handles it, and `Window.h` says handles are never reused, so an old key cannot come to mean a new window.

I considered keeping the vector sorted by handle and using a binary search. That would fix the scan, but insertion and removal would shift entries, and `EntryOf` would still hand out pointers that any insertion can invalidate. With the map, a pointer to an entry stays good until that very entry is removed, which is an easier rule to live with. I also considered storing `CComPtr` in the entries, but `DropTargetEntry` is declared in `DragDropInternal.h` and is copied out to callers who expect a borrowed pointer. Owning members would also release whatever is left when the static registry is destroyed at exit, which does not happen today and could call into targets that are already gone. The entries therefore keep raw pointers, and `CComPtr` is used only while a reference is on its way in or out.

`Add` checks for an existing entry before it touches the target, so a refused second registration still makes no call on the object it was given. It then holds the new reference in a `CComPtr` until the entry is in the map, and detaches it afterwards. If the insertion throws, the smart pointer gives the reference back. The serial is still raised before use, so the first registration still gets 1, and revoking and registering again still yields a different number for `IsStillRegistered` to compare.

`Take` removes the entry and hands its reference to the caller, or answers an empty pointer. `RevokeDragDrop` then needs just one path: take, settle the result code, release, sweep. The order is deliberate. Taking comes before the sweep, so a destroyed window that is still listed is revoked with `S_OK`, as now. The explicit `Reset` comes before the sweep too, so the revoked target is released ahead of those of dead windows, again as now. Without the `Reset`, the release would wait until the function returns and the order would flip.

The sweep needs the most care, because an unordered map has no useful iteration order, while the vector released dead targets in the order they were registered. A release can run any code, so that order may be noticed. Suppose four windows hold serials 1 to 4, and those with 2 and 4 are destroyed. The present code releases 2 and then 4. Iterating the map could give either order, so I sort the collected entries by `nSerial` before releasing, and 2 comes before 4 again. Serials grow with each registration, so this reproduces the vector's order.

The sweep also becomes three separate steps: collect the dead entries, erase them, then release their targets. Only the collecting can run out of memory, and by then nothing has been erased, so a failure leaves the map complete and the next sweep tries again. Once releasing starts, the map already excludes every collected entry, and a target's destructor may register or revoke freely because nothing is iterating over the map any more.

The public functions keep their signatures and answers. `RegisterDragDrop` still sweeps first, then rejects a dead window with `DRAGDROP_E_INVALIDHWND`, then a null target with `E_INVALIDARG`, and only then reports `DRAGDROP_E_ALREADYREGISTERED`. The climb in `FindDropTargetEntry` keeps its loop and its copy of the entry, so callers such as `OleDropTarget.cpp` and the tracker need no change. On the include side only `<unordered_map>` is new, since `<algorithm>` now serves `std::sort` and the vector still collects the dead entries.

A test should pin down the behaviour that the container could silently change. Register targets on several windows, destroy two of them without revoking, call `FindDropTarget`, and check that both are released once, earliest registration first. Revoke a destroyed window that has not been swept yet and expect `S_OK`, then revoke it again and expect `DRAGDROP_E_NOTREGISTERED`. A second registration on one window should be refused with the new target's reference count untouched and the first target still found. Finally, a target whose last release revokes another window's registration is worth a case, since that is the re-entrant path the removal order exists for.

@@ -4,6 +4,7 @@
 #include "platform/ole/DragDrop.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ole/DragDropInternal.h"
@@ -13,12 +14,20 @@
 namespace platform::ole {
 namespace {
 
-// Holds at most one entry per window, since RegisterDragDrop refuses a second, and each entry
-// carries one reference to its target. nSerial is the last number handed out; it is raised before
-// use, so the first registration gets 1.
-struct Registry {
-    std::vector<DropTargetEntry> entries;
-    unsigned nSerial = 0;
+// The registrations, keyed by their window, so that a window has one at most. Each entry carries
+// one reference to its target, taken by Add and given up through Take or ForgetDeadWindows.
+// Entries left at exit are not released, since their targets may be gone by then.
+class Registry {
+public:
+    const DropTargetEntry* EntryOf(HWND hwnd) const;
+    bool Add(HWND hwnd, IDropTarget* pTarget);
+    CComPtr<IDropTarget> Take(HWND hwnd);
+    void ForgetDeadWindows();
+
+private:
+    std::unordered_map<HWND, DropTargetEntry> m_entries;
+    // The last number handed out; it is raised before use, so the first registration gets 1.
+    unsigned m_nSerial = 0;
 };
 
 Registry& TheRegistry()
@@ -28,31 +37,54 @@
 }
 
 // Registrations of windows destroyed without RevokeDragDrop go, and their
-// references with them. Released after the list is consistent, since a
-// release may run any code.
-void ForgetDeadWindows()
+// references with them, the earliest registration first. Released after the
+// map is consistent, since a release may run any code.
+void Registry::ForgetDeadWindows()
 {
-    std::vector<IDropTarget*> dead;
-    auto& entries = TheRegistry().entries;
-    std::erase_if(entries, [&](const DropTargetEntry& e) {
-        if (IsWindow(e.hwnd))
-            return false;
-        dead.push_back(e.pTarget);
-        return true;
-    });
-    for (IDropTarget* p : dead)
-        p->Release();
+    std::vector<DropTargetEntry> dead;
+    for (const auto& [hwnd, e] : m_entries) {
+        if (!IsWindow(hwnd))
+            dead.push_back(e);
+    }
+    // The map has no order of its own; the serials give that of registration.
+    std::sort(dead.begin(), dead.end(),
+              [](const DropTargetEntry& a, const DropTargetEntry& b) { return a.nSerial < b.nSerial; });
+    for (const DropTargetEntry& e : dead)
+        m_entries.erase(e.hwnd);
+    for (const DropTargetEntry& e : dead)
+        e.pTarget->Release();
 }
 
-// The pointer leads into the vector, so adding or erasing an entry may leave it dangling; use or
-// copy the entry before any call that may do so.
-const DropTargetEntry* EntryOf(HWND hwnd)
+// The pointer leads into the map and dangles once this entry is removed; use or copy the entry
+// before any call that may do so.
+const DropTargetEntry* Registry::EntryOf(HWND hwnd) const
 {
-    for (const DropTargetEntry& e : TheRegistry().entries) {
-        if (e.hwnd == hwnd)
-            return &e;
-    }
-    return nullptr;
+    const auto it = m_entries.find(hwnd);
+    return it != m_entries.end() ? &it->second : nullptr;
+}
+
+// False, without a call to the target, when the window has a registration already.
+bool Registry::Add(HWND hwnd, IDropTarget* pTarget)
+{
+    if (EntryOf(hwnd) != nullptr)
+        return false;
+    // Held here until the entry is in, so that a failed insertion gives the reference back.
+    CComPtr<IDropTarget> ref(pTarget);
+    m_entries.emplace(hwnd, DropTargetEntry{hwnd, pTarget, ++m_nSerial});
+    ref.Detach();
+    return true;
+}
+
+// Removes the window's registration and hands its reference to the caller; null when there is
+// none. The entry is gone before the caller releases the target, which may run any code.
+CComPtr<IDropTarget> Registry::Take(HWND hwnd)
+{
+    const auto it = m_entries.find(hwnd);
+    if (it == m_entries.end())
+        return {};
+    IDropTarget* p = it->second.pTarget;
+    m_entries.erase(it);
+    return CComPtr<IDropTarget>::Adopt(p);
 }
 
 }  // namespace
@@ -61,9 +93,10 @@
 // reference of its own. Check it with IsStillRegistered before a later call.
 std::optional<DropTargetEntry> FindDropTargetEntry(HWND hwnd)
 {
-    ForgetDeadWindows();
+    Registry& registry = TheRegistry();
+    registry.ForgetDeadWindows();
     for (HWND h = hwnd; h != nullptr && IsWindow(h);) {
-        if (const DropTargetEntry* e = EntryOf(h))
+        if (const DropTargetEntry* e = registry.EntryOf(h))
             return *e;
         // The climb ends at the first window without WS_CHILD, because GetParent on a popup can
         // give its owner, whose target must not stand in for the popup's.
@@ -78,7 +111,7 @@
 {
     if (!IsWindow(entry.hwnd))
         return false;
-    const DropTargetEntry* e = EntryOf(entry.hwnd);
+    const DropTargetEntry* e = TheRegistry().EntryOf(entry.hwnd);
     // The window alone is not enough: if it was entered under serial 3, then revoked and
     // registered again as 4, the old entry no longer counts, even with the same target.
     return e != nullptr && e->nSerial == entry.nSerial;
@@ -90,37 +123,28 @@
 
 HRESULT RegisterDragDrop(HWND hwnd, IDropTarget* pDropTarget)
 {
-    ForgetDeadWindows();
+    Registry& registry = TheRegistry();
+    registry.ForgetDeadWindows();
     if (!IsWindow(hwnd))
         return DRAGDROP_E_INVALIDHWND;
     if (pDropTarget == nullptr)
         return E_INVALIDARG;
-    if (EntryOf(hwnd) != nullptr)
+    if (!registry.Add(hwnd, pDropTarget))
         return DRAGDROP_E_ALREADYREGISTERED;
-    pDropTarget->AddRef();
-    Registry& registry = TheRegistry();
-    registry.entries.push_back({hwnd, pDropTarget, ++registry.nSerial});
     return S_OK;
 }
 
 HRESULT RevokeDragDrop(HWND hwnd)
 {
-    auto& entries = TheRegistry().entries;
-    // Searched before dead windows are swept, so a destroyed window still listed is revoked with
+    Registry& registry = TheRegistry();
+    // Taken out before dead windows are swept, so a destroyed window still listed is revoked with
     // S_OK.
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [hwnd](const DropTargetEntry& e) { return e.hwnd == hwnd; });
-    if (it == entries.end()) {
-        ForgetDeadWindows();
-        return DRAGDROP_E_NOTREGISTERED;
-    }
-    IDropTarget* p = it->pTarget;
-    // Erased before Release, which may run code that changes the registry and would invalidate the
-    // iterator.
-    entries.erase(it);
-    p->Release();
-    ForgetDeadWindows();
-    return S_OK;
+    CComPtr<IDropTarget> target = registry.Take(hwnd);
+    const HRESULT hr = target ? S_OK : DRAGDROP_E_NOTREGISTERED;
+    // Released here, ahead of the targets of dead windows.
+    target.Reset();
+    registry.ForgetDeadWindows();
+    return hr;
 }
 
 IDropTarget* platform::FindDropTarget(HWND hwnd, HWND* phwndTarget)
